The perspective warp picks between AVX-512, AVX2 and plain scalar code. A processor with SSE4.1 but no AVX2 therefore divides and blends one value at a time, although the program's SIMD switch already knows that level. Give the warp a vector form for SSE4.1, used when neither wider level is allowed. The drawn bytes must match the scalar form exactly, including at the source's edges, on the horizon and for odd pixel counts. The source prefetch rule, now written out separately in both wide paths, should exist once and serve the new path too.

`ChoosePath` asks `simd::Avx512()`, then `simd::Avx2()`, and otherwise returns `Path::kScalar`. The switch it consults has two more levels below AVX2, SSE2 and SSE4.1, with the shorthand `simd::Sse41()` for the latter. The warp ignores that shorthand, so a processor that stops at SSE4.1 runs `DivideScalar` and `SampleScalar` for every chunk of every row, even though its registers hold two doubles each.

This matters because the warp visits the whole bounding box of the quadrilateral, with two divisions per pixel and a four-channel bilinear blend for each pixel that lands in the source. The stereo composition draws full-size pictures through it, so the older machine pays the scalar cost on a large picture. I have no measurement of the gain, and the program's warp bench is the place to get one.

I pick SSE4.1 rather than SSE2 as the lower level. The sampling step wants `_mm_floor_pd`, `_mm_mullo_epi32`, `_mm_cvtepu8_epi32` and `_mm_packus_epi32`, which all arrive with SSE4.1. An SSE2 form would have to emulate each of them, which means more code to keep byte-exact for a very small set of machines. With only SSE2 allowed, the warp stays on the scalar path.

The governing constraint is that every path gives the same bytes, which the SIMD header states as the rule for the program. So the new code keeps double precision and the order of operations in `SamplePixel`: the left value plus `fx` times the horizontal difference, for the upper and lower pair, then `gy` times the upper result plus `fy` times the lower one, then truncation. A version in single precision or fixed point would fit more lanes, but it would round differently and break that rule.

The division is the easy half. `DivideSse41` follows `DivideAvx2` with two lanes instead of four: it ORs together the comparisons of W with zero, divides X and Y by W, and hands an odd last value to `DivideScalar`. A lane with W equal to 0 holds a meaningless quotient, but the function returns true in that case. `WarpRow` already treats that result as the signal to replace positions on the horizon, so nothing changes there.

Sampling takes two pixels a step. When both positions satisfy 0 <= u < width - 1 and 0 <= v < height - 1, all four neighbours of each pixel are inside the source, so the step needs neither coordinate clamps nor alpha masks. I blend one pixel at a time, with blue and green in one register and red and alpha in another. That avoids a gather, which SSE4.1 does not have, because the bytes of one pixel already lie next to each other.

Any step that fails the inside test goes to `SampleScalar` for its two pixels. The AVX2 path has `SampleEdge4` for this, built on gathers and a masked store. A two-lane equivalent would be mostly scalar loads anyway, so it would add code without an obvious return. Pixels far outside the source leave `SamplePixel` at its first test, and in an ordinary warp the pixels that really touch the border are probably few.

Take a pixel at u = 1.25, v = 0.5 in a source where that is inside, with one channel holding 10 and 20 in the upper pair and 30 and 50 in the lower pair. The scalar code gets 10 + 0.25 × 10 = 12.5 and 30 + 0.25 × 20 = 35, then 0.5 × 12.5 + 0.5 × 35 = 23.75, and stores 23. The SSE4.1 blend does the same multiplications and additions on the same doubles and also truncates to 23. The difference `b - a` is taken on integers, as in `SamplePixel`, and converts exactly.

For the boundary, take a source 4 pixels wide. A step with u = 2.5 and u = 2.9 passes the horizontal test, because both are below 3. A step containing u = 3.0 fails it and goes to the scalar code, which repeats the edge colour and counts the missing right neighbour's alpha as 0. A NaN position, which a row gets when it starts exactly on the horizon, fails the ordered comparisons, and `SamplePixel` then leaves the destination alone as it does today. With five pixels to draw, two vector steps cover four of them and the tail call handles the fifth.

The AVX2 and AVX-512 samplers each contain the same prefetch block and their own `kPrefetchAhead` of 32. A third copy would be the wrong way to grow this, so I move the bounds test, the address and the two hints into `PrefetchPixel`, with the distance as one constant beside it. The callers keep the check that the pixel ahead is still within the chunk. The tests and the addresses stay the same, and a prefetch cannot alter the output anyway.

That helper needs some care with target attributes. It is forced inline, because a real call in the middle of the AVX loops could make the compiler spill wide registers. A function can be inlined into one whose instruction set includes its own, so marking it for SSE4.1 lets all three samplers absorb it.

The index arithmetic uses 32-bit lanes, like the AVX2 code. That is safe because `WarpPixels` chooses a vector path only when the source has at most 0x7FFFFFFF pixels, and the new path comes out of the same `ChoosePath` call. Only the two low lanes of the index are meaningful, and they are the only ones I read. In memory the next picture row lies `rowBytes` lower, so the lower pair is read at `p - rowBytes`, and v < height - 1 guarantees that this row exists.

The rest is dispatch: a `kSse41` value in `Path`, a third question in `ChoosePath` after AVX2, and one more branch each for division and sampling in `WarpRow`. Machines that take a wider path today still take it, since those questions come first. The comment on `SamplePixel` also needs mending, because it now serves the border steps of the new path as well as the tails.

A test should draw the same picture with the widest level set to `kScalar` and then to `kSse41`, using `simd::ScopedWidest`, and compare the destinations byte for byte. Useful cases are a quadrilateral reaching past the destination, one with strong perspective so that positions fall between pixels, a mapping whose W reaches 0 inside a row, an odd row width, and sources one pixel wide or high, where no step is ever inside. A destination filled beforehand with a known pattern would also show that the eight-byte store touches nothing beyond its two pixels.

@@ -46,7 +46,8 @@
 };
 
 // One pixel from its source position: bilinear colour with the edge repeated, alpha with samples
-// outside the source counted as 0. Shared by the scalar path and the tails of the vector path.
+// outside the source counted as 0. Shared by the scalar path, the tails of the SSE4.1 and AVX2
+// paths, and the SSE4.1 steps that touch the source's edge.
 inline void SamplePixel(const WarpSource& s, double u, double v, std::uint8_t* out)
 {
     if (!(u >= -1.0 && u < s.width && v >= -1.0 && v < s.height))
@@ -111,6 +112,113 @@
 
 #ifdef CORVALA_X86
 
+// How many pixels ahead of the current one the vector paths ask for source rows.
+constexpr int kPrefetchAhead = 32;
+
+// A row of the destination walks the source along a slant that the hardware prefetcher does not
+// follow: ask early for the two source rows of the pixel at (u, v), unless one of its neighbours
+// lies outside the source.
+__attribute__((target("sse4.1"), always_inline)) inline void PrefetchPixel(const WarpSource& s, double u, double v)
+{
+    if (!(u >= 0.0 && u < s.width - 1 && v >= 0.0 && v < s.height - 1))
+        return;
+    const std::size_t width = static_cast<std::size_t>(s.width);
+    const std::uint8_t* p = s.pixels + (static_cast<std::size_t>(s.height - 1 - static_cast<int>(v)) * width +
+                                        static_cast<std::size_t>(u)) * 4;
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(p - width * 4), _MM_HINT_T0);
+}
+
+__attribute__((target("sse4.1"))) bool DivideSse41(const double* X, const double* Y, const double* W, double* U,
+                                                   double* V, int n)
+{
+    __m128d zeroHits = _mm_setzero_pd();
+    const __m128d zero = _mm_setzero_pd();
+    int k = 0;
+    for (; k + 2 <= n; k += 2) {
+        const __m128d w = _mm_loadu_pd(W + k);
+        zeroHits = _mm_or_pd(zeroHits, _mm_cmpeq_pd(w, zero));
+        _mm_storeu_pd(U + k, _mm_div_pd(_mm_loadu_pd(X + k), w));
+        _mm_storeu_pd(V + k, _mm_div_pd(_mm_loadu_pd(Y + k), w));
+    }
+    const bool tailZero = DivideScalar(X + k, Y + k, W + k, U + k, V + k, n - k);
+    return tailZero || _mm_movemask_pd(zeroHits) != 0;
+}
+
+// The four bytes at q as integers.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i ChannelInts(const std::uint8_t* q)
+{
+    std::int32_t bytes;
+    std::memcpy(&bytes, q, 4);
+    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
+}
+
+// Two channels of one pixel, from the two low lanes of its neighbours a, b (left, right) and d, e
+// (the same in the row below in the picture): the same double operations as SamplePixel.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i BlendTwo(__m128i a, __m128i b, __m128i d, __m128i e,
+                                                                         __m128d fx, __m128d fy, __m128d gy)
+{
+    const __m128d across = _mm_cvtepi32_pd(_mm_sub_epi32(b, a));
+    const __m128d acrossBelow = _mm_cvtepi32_pd(_mm_sub_epi32(e, d));
+    const __m128d top = _mm_add_pd(_mm_cvtepi32_pd(a), _mm_mul_pd(fx, across));
+    const __m128d bottom = _mm_add_pd(_mm_cvtepi32_pd(d), _mm_mul_pd(fx, acrossBelow));
+    return _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(gy, top), _mm_mul_pd(fy, bottom)));
+}
+
+// One pixel's four channels, two at a time, from its neighbours' bytes at p (left, right) and
+// p − rowBytes (the row below in the picture). No clamp: with all four neighbours inside the
+// source the blend lies within [0, 255].
+__attribute__((target("sse4.1"), always_inline)) inline __m128i BlendInsideSse41(const std::uint8_t* p,
+                                                                                 std::size_t rowBytes, __m128d fx,
+                                                                                 __m128d fy, __m128d gy)
+{
+    const __m128i a = ChannelInts(p), b = ChannelInts(p + 4);
+    const __m128i d = ChannelInts(p - rowBytes), e = ChannelInts(p - rowBytes + 4);
+    const __m128i low = BlendTwo(a, b, d, e, fx, fy, gy);
+    const __m128i high = BlendTwo(_mm_unpackhi_epi64(a, a), _mm_unpackhi_epi64(b, b), _mm_unpackhi_epi64(d, d),
+                                  _mm_unpackhi_epi64(e, e), fx, fy, gy);
+    return _mm_unpacklo_epi64(low, high);
+}
+
+// Two pixels a step. A step whose two pixels both have their four neighbours inside the source
+// needs no clamps and no alpha masks; any other step, and the last pixel of an odd count, takes
+// the scalar path.
+__attribute__((target("sse4.1"))) void SampleSse41(const WarpSource& s, const double* U, const double* V, int n,
+                                                   std::uint8_t* dst)
+{
+    const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
+    const __m128d lastU = _mm_set1_pd(s.width - 1), lastV = _mm_set1_pd(s.height - 1);
+    const __m128i lastY = _mm_set1_epi32(s.height - 1), widthI = _mm_set1_epi32(s.width);
+    const std::size_t rowBytes = static_cast<std::size_t>(s.width) * 4;
+    int k = 0;
+    for (; k + 2 <= n; k += 2) {
+        const __m128d u = _mm_loadu_pd(U + k), v = _mm_loadu_pd(V + k);
+        const __m128d inside = _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(u, zero), _mm_cmplt_pd(u, lastU)),
+                                          _mm_and_pd(_mm_cmpge_pd(v, zero), _mm_cmplt_pd(v, lastV)));
+        if (_mm_movemask_pd(inside) != 0x3) {
+            SampleScalar(s, U + k, V + k, 2, dst + 4 * k);
+            continue;
+        }
+        if (k + kPrefetchAhead < n)
+            PrefetchPixel(s, U[k + kPrefetchAhead], V[k + kPrefetchAhead]);
+        const __m128d fu = _mm_floor_pd(u), fv = _mm_floor_pd(v);
+        const __m128d fx = _mm_sub_pd(u, fu), fy = _mm_sub_pd(v, fv);
+        const __m128d gy = _mm_sub_pd(one, fy);
+        const __m128i ix = _mm_cvttpd_epi32(fu), iy = _mm_cvttpd_epi32(fv);
+        // Only the two low lanes hold pixel indices.
+        const __m128i index = _mm_add_epi32(_mm_mullo_epi32(_mm_sub_epi32(lastY, iy), widthI), ix);
+        const std::uint8_t* p0 = s.pixels + static_cast<std::size_t>(_mm_cvtsi128_si32(index)) * 4;
+        const std::uint8_t* p1 = s.pixels + static_cast<std::size_t>(_mm_extract_epi32(index, 1)) * 4;
+        const __m128i first = BlendInsideSse41(p0, rowBytes, _mm_unpacklo_pd(fx, fx), _mm_unpacklo_pd(fy, fy),
+                                               _mm_unpacklo_pd(gy, gy));
+        const __m128i second = BlendInsideSse41(p1, rowBytes, _mm_unpackhi_pd(fx, fx), _mm_unpackhi_pd(fy, fy),
+                                                _mm_unpackhi_pd(gy, gy));
+        const __m128i words = _mm_packus_epi32(first, second);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * k), _mm_packus_epi16(words, words));
+    }
+    SampleScalar(s, U + k, V + k, n - k, dst + 4 * k);
+}
+
 __attribute__((target("avx2"))) bool DivideAvx2(const double* X, const double* Y, const double* W, double* U,
                                                 double* V, int n)
 {
@@ -230,7 +338,6 @@
     const __m256d lastU = _mm256_set1_pd(s.width - 1), lastV = _mm256_set1_pd(s.height - 1);
     const __m128i lastY = _mm_set1_epi32(s.height - 1), widthI = _mm_set1_epi32(s.width);
     const std::size_t rowBytes = static_cast<std::size_t>(s.width) * 4;
-    constexpr int kPrefetchAhead = 32;
     alignas(32) double fx[4], fy[4], gy[4];
     alignas(16) std::int32_t at[4];
     int k = 0;
@@ -243,18 +350,8 @@
             SampleEdge4(s, U + k, V + k, dst + 4 * k);
             continue;
         }
-        // A row of the destination walks the source along a slant that the hardware prefetcher
-        // does not follow: ask for the two source rows of a pixel a few steps ahead.
-        if (k + kPrefetchAhead < n) {
-            const double pu = U[k + kPrefetchAhead], pv = V[k + kPrefetchAhead];
-            if (pu >= 0.0 && pu < s.width - 1 && pv >= 0.0 && pv < s.height - 1) {
-                const std::uint8_t* p = s.pixels + (static_cast<std::size_t>(s.height - 1 - static_cast<int>(pv)) *
-                                                        static_cast<std::size_t>(s.width) +
-                                                    static_cast<std::size_t>(pu)) * 4;
-                _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(p - rowBytes), _MM_HINT_T0);
-            }
-        }
+        if (k + kPrefetchAhead < n)
+            PrefetchPixel(s, U[k + kPrefetchAhead], V[k + kPrefetchAhead]);
         const __m256d fu = _mm256_floor_pd(u), fv = _mm256_floor_pd(v);
         const __m256d y = _mm256_sub_pd(v, fv);
         _mm256_store_pd(fx, _mm256_sub_pd(u, fu));
@@ -400,7 +497,6 @@
         pick[1][c] = ByteOfEachQuadword(c + 4);
     }
     const std::size_t rowBytes = static_cast<std::size_t>(s.width) * 4;
-    constexpr int kPrefetchAhead = 32;
     alignas(64) std::int64_t at[8];
     int k = 0;
     for (; k + 8 <= n; k += 8) {
@@ -411,18 +507,8 @@
             SampleEdge8(s, u, v, dst + 4 * k);
             continue;
         }
-        // A row of the destination walks the source along a slant that the hardware prefetcher
-        // does not follow: ask for the two source rows of a pixel a few steps ahead.
-        if (k + kPrefetchAhead < n) {
-            const double pu = U[k + kPrefetchAhead], pv = V[k + kPrefetchAhead];
-            if (pu >= 0.0 && pu < s.width - 1 && pv >= 0.0 && pv < s.height - 1) {
-                const std::uint8_t* p = s.pixels + (static_cast<std::size_t>(s.height - 1 - static_cast<int>(pv)) *
-                                                        static_cast<std::size_t>(s.width) +
-                                                    static_cast<std::size_t>(pu)) * 4;
-                _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(p - rowBytes), _MM_HINT_T0);
-            }
-        }
+        if (k + kPrefetchAhead < n)
+            PrefetchPixel(s, U[k + kPrefetchAhead], V[k + kPrefetchAhead]);
         const __m512d fu = _mm512_roundscale_pd(u, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
         const __m512d fv = _mm512_roundscale_pd(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
         const __m512d fx = _mm512_sub_pd(u, fu), fy = _mm512_sub_pd(v, fv);
@@ -460,7 +546,7 @@
 
 #endif
 
-enum class Path { kScalar, kAvx2, kAvx512 };
+enum class Path { kScalar, kSse41, kAvx2, kAvx512 };
 
 Path ChoosePath()
 {
@@ -469,6 +555,8 @@
         return Path::kAvx512;
     if (simd::Avx2())
         return Path::kAvx2;
+    if (simd::Sse41())
+        return Path::kSse41;
 #endif
     return Path::kScalar;
 }
@@ -499,7 +587,8 @@
 #ifdef CORVALA_X86
         const bool anyZero = path == Path::kAvx512 ? DivideAvx512(X, Y, W, U, V, n)
                              : path == Path::kAvx2 ? DivideAvx2(X, Y, W, U, V, n)
-                                                   : DivideScalar(X, Y, W, U, V, n);
+                             : path == Path::kSse41 ? DivideSse41(X, Y, W, U, V, n)
+                                                    : DivideScalar(X, Y, W, U, V, n);
 #else
         const bool anyZero = DivideScalar(X, Y, W, U, V, n);
 #endif
@@ -529,6 +618,8 @@
             SampleAvx512(s, U, V, n, out);
         else if (path == Path::kAvx2)
             SampleAvx2(s, U, V, n, out);
+        else if (path == Path::kSse41)
+            SampleSse41(s, U, V, n, out);
         else
             SampleScalar(s, U, V, n, out);
 #else
